In the launch-argument test, the case described as "no worker found" runs while a `kavrel-agent.exe` script lies in the directory that PATH names. A worker lookup could find that script, which would hide a wrong fallback to the Python lying beside it. The cases without an agent should run with `python3` as the sole program on PATH, and the test should confirm this itself.

The table in `LaunchArgumentsFollowTheFlagsInOrder` gets the agent path for its "kavrel-agent finds its own mode" row by calling `lookups.program("kavrel-agent.exe")`. That helper writes the script into `dir`, the directory PATH names, because it is meant to make a program findable by name. The call sits inside the initializer of `cases`, so the script exists before the first round and stays for every round. The loop resets `KAVREL_AGENT_BIN` each time, but nothing takes the file away.

This undermines the "no worker found" row. It sets `KAVREL_AGENT_BIN` to no value and expects `{"--tolv-use-mock"}`, yet at that moment PATH offers both `python3` and `kavrel-agent.exe`. The row before it shows that a `kavrel-agent.exe` worker also yields `{"--tolv-use-mock"}`. If the lookup by name accepts the `.exe` spelling, the row passes because a worker is found, which is the opposite of its description. A fallback that wrongly takes `python3` and adds `--python-bin` would then go unnoticed, although the comment above the test claims that this is ruled out. Whether the lookup tries that spelling probably depends on the platform, and the test should not rest on it.

The agent row only needs a full path to an existing script, so I give `Lookups` a second `TempDir`, `off_path`, and a helper that writes there. Reordering the rows would not help, since the whole table is built before the loop starts. Removing the script between rounds would work, but it would make the result depend on cleanup inside the loop. I also prefer a separate `TempDir` to a subfolder of `dir`, because the PATH directory then contains exactly the programs a case can find by name. The new member goes before `env`, like `dir`, so the directory still exists while the override that names it is being undone.

With the present lines, the directory on PATH holds `kavrel-agent.exe` and `python3` during the "no worker found" round. With the new lines it holds `python3` alone, and `KAVREL_AGENT_BIN` in the agent row names a script in the other directory. The expected arguments of both rows stay `{"--tolv-use-mock"}`. The agent row still passes a real path ending in `kavrel-agent.exe`, so what it checks does not change.

The isolation itself deserves a check, because a later row could easily call `program` again and bring the overlap back without any failure. An `ASSERT_EQ` on `testing::entry_names` before the loop compares the PATH directory with `Args{"python3"}`. One look is enough, since all scripts are written by the time the table is built and the loop itself writes none. The comment above the test should also say that `python3` is alone on PATH, as its conclusion depends on that. I still have to run the "no worker found" row in its stricter form, but its expected value already describes that situation.

@@ -15,9 +15,10 @@
 
 // The lookups read these; each case sets its own.
 struct Lookups {
-    // Declared before env and so destroyed after it: the directory that PATH names outlives the
-    // override.
+    // Both declared before env and so destroyed after it: the directories that the variables name
+    // outlive the overrides. PATH names dir and not off_path.
     testing::TempDir dir;
+    testing::TempDir off_path;
     testing::ScopedEnv env;
 
     // Takes away the machine's own settings and points PATH at an empty directory, so an installed
@@ -35,10 +36,17 @@
         testing::write_script(dir / name, "exit 0\n");
         return (dir / name).string();
     }
+    // Writes a script outside the directory PATH names, for a program that one case gives by its
+    // full path and that a lookup by name must not find in the other cases.
+    std::string program_off_path(const std::string& name) {
+        testing::write_script(off_path / name, "exit 0\n");
+        return (off_path / name).string();
+    }
 };
 
-// The python3 script stays on PATH for all cases, so the cases without an agent also show that a
-// Python lying on PATH is not taken as the worker program.
+// The python3 script stays on PATH for all cases and is alone there. The cases without an agent
+// therefore have no worker to find, and also show that a Python lying on PATH is not taken as the
+// worker program.
 TEST(ConnectOptions, LaunchArgumentsFollowTheFlagsInOrder) {
     Lookups lookups;
     const std::string python = lookups.program("python3");
@@ -59,7 +67,7 @@
          {"--tolv-use-mock", "--python-bin", python},
          "a worker program that is not kavrel-agent is named"},
         {{.tolv_use_mock = true},
-         lookups.program("kavrel-agent.exe"),
+         lookups.program_off_path("kavrel-agent.exe"),
          {"--tolv-use-mock"},
          "kavrel-agent finds its own mode"},
         {{.tolv_use_mock = true}, std::nullopt, {"--tolv-use-mock"}, "no worker found"},
@@ -69,6 +77,9 @@
          {"--mock-engine", "--idle-timeout-secs", "600"},
          "flag, then timeout"},
     };
+    // Building the table has written every script by now, so this one look holds for all rounds. An
+    // agent on PATH would let the cases without one pass for the wrong reason.
+    ASSERT_EQ(testing::entry_names(lookups.dir.path()), Args{"python3"});
     for (const Case& c : cases) {
         // Set in each round, also to no value, so that one case's agent does not carry over into
         // the next.
